Centred and right-aligned text that mixes scripts loses characters when an EMF is converted to WMF. Left-aligned text is written in several pieces, each in a character set that holds it, but centred or right-aligned text always goes out in one set. When no single set holds all of it, for instance Latin, Cyrillic and Greek in one label, the characters outside the chosen set are lost.

Such text should keep its characters and its place on the page when the record gives an advance for every UTF-16 unit. Text that one set can hold, and left-aligned text, should be written as before.

`Text` divides wide text into pieces by character set and then decides whether those pieces may be written as separate records. The decision is `sideBySide`, and one of its conditions is that `dc_.textAlign` has none of the bits in `TA_UPDATECP | TA_CENTER | TA_RIGHT`. A centred or right-aligned text therefore never reaches the loop that writes one record per piece, however good its advances are.

Instead it takes the branch for whole text. That branch looks for the first piece whose set holds the entire string, and if there is none it keeps `own`, the font's set. That is fine for a centred "aЖb" in an ANSI font, because the Russian set holds all three characters. It is not fine for "aЖα", where the pieces take the ANSI, Russian and Greek sets and none of these holds all three characters. The text then goes out in ANSI, and the Cyrillic and Greek letters are lost, presumably written as question marks.

The reason given in the code is that such text is anchored to the width of the whole, which separate records would not keep. That is true if each piece is given the same reference point, or the left edge that the loop computes today. But `sideBySide` already requires one advance per UTF-16 unit, so the width of the whole and of each piece is known. The alignment stays in force in the player, so each piece only needs a reference point of its own that suits that alignment.

The arithmetic is the same for the three alignments if I express the alignment as a share of the width to the left of the reference point: 0 for left, 0.5 for centred and 1 for right. The left edge of the whole text is the reference x minus the share times the total width. A piece is then anchored at its own left edge plus the share times its own width, and the next piece's left edge follows by adding that width.

Take "aЖα" centred at x 100 with advances 10, 12 and 8. At present it is one record at 100 in the font's own set. With the new placement the total is 30 and the left edge is 85, so the three records are anchored at 90, 101 and 111. They cover 85 to 95, 95 to 107 and 107 to 115, which is exactly the span of the centred whole. Right-aligned at 100, the left edge is 70 and the anchors are 80, 92 and 100.

For left-aligned text the share is 0, so both corrections vanish. With reference x 100 and advances 10, 12 and 9, the pieces still start at 100, 110 and 122, as the comment in the present loop says. The advances come from 32-bit integers, so summing a piece first and then adding it to the edge gives the same doubles as adding them one at a time.

I could cut centred text at every change of set, as left-aligned text is cut. I prefer to keep the single record whenever one of the pieces' sets holds everything. The player then places the whole text from one reference point, with no rounding between records, and the output for "aЖb" does not change. Left-aligned text keeps its present rule of cutting at each change, so the search for a common set only matters there when the text cannot be cut.

That search is needed both for text that cannot be cut and for the choice about centred text, so it belongs in a small helper, `CharsetOfWhole`, that returns nothing when no piece's set is enough. A single piece needs care: it may contain a character that no set holds, and then it must still use the set of that piece, as it does today. The helper therefore returns that set without testing it. Empty text has no pieces, so it gets nothing and falls back to `own`, also as today.

`TA_CENTER` contains the `TA_RIGHT` bit, so a plain test for `TA_RIGHT` would also catch centred text and place it half a width wrong. The share has to come from the masked field compared as a whole. The one remaining value of that field, 4, names no alignment. I give it the share 0, and it is cut only when no single set holds the text, which is the cautious choice.

Some text still has to stay whole. Without an advance per unit the widths are unknown. Right-to-left pieces stand in the other order on the page, and a font with an escapement does not run along x. Text with `TA_UPDATECP` is drawn from the current position, so moving a reference point would not place its pieces. These conditions remain in `sideBySide`, and the comments there need rewording, because centred and right-aligned text no longer belong among the exclusions.

In `TextPiece` the parameter `x` becomes, for a piece of cut text, the piece's anchor rather than always its left edge. The call `Pt(x, t.reference.y)` is still right, since the record wants a reference point, but a comment should say what `x` now means. An opaque box needs nothing new, because the loop passes `p == 0` for the first piece. Each anchor is rounded to a whole unit when its record is written, so neighbouring pieces may meet with an error of about one unit, which is far better than losing letters.

Tests should convert a centred and a right-aligned "aЖα" in an ANSI font with advances 10, 12 and 8 at x 100, and expect three text records with anchors 90, 101, 111 and 80, 92, 100 at a scale of one unit per logical unit. They should also pin that a centred "aЖb" stays one record in the Russian set, that left-aligned pieces keep their positions, and that centred "aЖα" without advances remains a single record in the font's own set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gdi/font_catalog.h"
 #include "platform/gdi/font_object.h"
@@ -54,6 +55,14 @@
 
 bool IsSymbol(Byte charset) { return charset == SYMBOL_CHARSET; }
 
+// The share of a text's width that lies left of its reference point: 0 for left-aligned text, 0.5
+// for centred and 1 for right-aligned text.
+double AnchorShare(std::uint32_t textAlign) {
+  // TA_CENTER contains the TA_RIGHT bit, so the field is compared as a whole.
+  const std::uint32_t field = textAlign & TA_CENTER;
+  return field == TA_CENTER ? 0.5 : field == TA_RIGHT ? 1.0 : 0.0;
+}
+
 // One character (one UTF-16 unit or a surrogate pair) in the font's code page.
 std::string EncodeChar(std::u16string_view ch, Byte charset) {
   if (IsSymbol(charset)) {
@@ -169,6 +178,16 @@
     i += n;
   }
   return pieces;
+}
+
+// The first set of the text's pieces that holds all of it, or nothing when each of them would lose
+// a part (and for empty text, which has no pieces).
+std::optional<Byte> CharsetOfWhole(const std::vector<std::pair<std::size_t, Byte>>& pieces, std::u16string_view text) {
+  // A single piece is the whole text. It may contain characters no set holds, so it is not tested.
+  if (pieces.size() == 1) return pieces.front().second;
+  for (const auto& piece : pieces)
+    if (CharsetHolds(piece.second, text)) return piece.second;
+  return std::nullopt;
 }
 
 // Reduces an EMF pen style to what a WMF pen record can hold: the type bits are dropped, the cap
@@ -535,38 +554,44 @@
   const std::u16string text = t.Text();
   const Byte own = TextCharsetOf(*font);
   const auto pieces = CharsetPieces(text, own);
-  // Pieces go side by side by their advances: only for left-aligned text along x that reads
-  // left to right (a right-to-left text's pieces stand in the other order on the page).
+  // Pieces go side by side by their advances: only for text along x that reads left to right (a
+  // right-to-left text's pieces stand in the other order on the page).
   const bool rtl = (t.options & ETO_RTLREADING) || (dc_.textAlign & TA_RTLREADING);
-  // Without an advance for each unit the start of the next piece is unknown. Centred,
-  // right-aligned or position-updating text is anchored to the width of the whole, which separate
-  // records would not keep.
-  const bool sideBySide = !rtl && advances.size() == text.size() && font->font.lfEscapement == 0 &&
-                          (dc_.textAlign & (TA_UPDATECP | TA_CENTER | TA_RIGHT)) == 0;
-  if (pieces.size() <= 1 || !sideBySide) {
-    // This stands when no piece's set holds the whole text, and also for empty text, which has no
-    // pieces. For a centred "aЖb" in an ANSI font the Russian set holds all three characters and
-    // is taken instead.
-    Byte charset = pieces.size() == 1 ? pieces.front().second : own;
-    // A whole text goes in the first set of its pieces that holds all of it.
-    for (std::size_t p = 0; p < pieces.size() && pieces.size() > 1; ++p)
-      if (CharsetHolds(pieces[p].second, text)) {
-        charset = pieces[p].second;
-        break;
-      }
+  // Without an advance for each unit the widths of the pieces are unknown. Position-updating text
+  // is placed by the current position instead of a reference point, so it stays whole.
+  const bool sideBySide = pieces.size() > 1 && !rtl && advances.size() == text.size() &&
+                          font->font.lfEscapement == 0 && (dc_.textAlign & TA_UPDATECP) == 0;
+  // Left-aligned text is cut at each change of set. Centred and right-aligned text is cut only
+  // when no single set holds it: one record lets the player place the whole without rounding
+  // between the pieces.
+  const bool leftAligned = (dc_.textAlign & TA_CENTER) == TA_LEFT;
+  std::optional<Byte> whole;
+  if (!sideBySide || !leftAligned) whole = CharsetOfWhole(pieces, text);
+  if (!sideBySide || whole) {
+    // For a centred "aЖb" in an ANSI font the Russian set holds all three characters and is
+    // taken. The font's own set stands when no piece's set holds the whole text, and for empty
+    // text.
+    const Byte charset = whole.value_or(own);
     return WithCharset(*font, charset, [&] { TextPiece(t, text, advances, charset, t.reference.x, true); });
   }
-  double x = t.reference.x;
+  // The left edge of the next piece, at first that of the whole text.
+  const double share = AnchorShare(dc_.textAlign);
+  double left = t.reference.x - share * std::accumulate(advances.begin(), advances.end(), 0.0);
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const std::size_t from = pieces[p].first, to = p + 1 < pieces.size() ? pieces[p + 1].first : text.size();
     const std::vector<double> part(advances.begin() + static_cast<std::ptrdiff_t>(from),
                                    advances.begin() + static_cast<std::ptrdiff_t>(to));
     const Byte charset = pieces[p].second;
-    WithCharset(*font, charset, [&] { TextPiece(t, text.substr(from, to - from), part, charset, x, p == 0); });
-    // From reference x 100, advances 10, 12 and 9 in three pieces start them at 100, 110 and 122.
+    const double width = std::accumulate(part.begin(), part.end(), 0.0);
+    // The player aligns each piece by itself, so a piece gets the reference point that its own
+    // width asks for. From reference x 100, advances 10, 12 and 8 in three pieces give 100, 110
+    // and 122 when left-aligned, 90, 101 and 111 when centred, and 80, 92 and 100 when
+    // right-aligned.
+    const double anchor = left + share * width;
+    WithCharset(*font, charset, [&] { TextPiece(t, text.substr(from, to - from), part, charset, anchor, p == 0); });
     // The sum stays in logical units and is rounded only when a piece is written, so errors do not
     // add up.
-    for (double a : part) x += a;
+    left += width;
   }
 }
 
@@ -613,6 +638,8 @@
   const bool rtl = (t.options & ETO_RTLREADING) || (dc_.textAlign & TA_RTLREADING);
   const bool openClip = rtl && !(options & (ETO_OPAQUE | ETO_CLIPPED));
   if (rtl) options |= ETO_RTLREADING | (openClip ? ETO_CLIPPED : 0);
+  // x is the piece's own reference point: its left edge, middle or right edge, as the text
+  // alignment in force has it.
   const POINTS at = Pt(x, t.reference.y);
   // With TA_UPDATECP the player draws at its own current position and ignores the reference point,
   // so that position must first match the EMF's.
